The 128-bit arithmetic trusts its preconditions silently. A Montgomery modulus that is even or 1, an operand that is not reduced, or a base outside the range of the strong test gives a wrong verdict, a wrong factor or an endless loop, with no hint of the cause. Pieces that do not multiply back to the number that was split also go unnoticed.

In builds with assertions enabled, such a breach should stop the program and say on stderr which rule failed, with the 128-bit numbers in decimal. Splitting 0 then stops too. Release results and valid inputs must be unaffected.

The Montgomery code rests on rules that it states only in comments or leaves implicit. The constructor of WideMontgomery takes any modulus, starts n_inverse at n and runs six Newton steps. That gives an inverse modulo 2^128 only when n is odd, and nothing in the constructor looks at the parity. Every later reduction multiplies by n_inverse, so a bad modulus spoils all the results that follow without any sign of where the fault began.

A modulus of 6 shows this. The first value of n_inverse is 6, and the first step multiplies it by 2 - 36. However many steps follow, 6 * n_inverse is even and can never be 1 modulo 2^128. Today the constructor finishes normally with a useless n_inverse. With the check in front of the Newton steps, a debug build prints "wide_math: the modulus is odd and above 1 (n = 6, value = 6)" to stderr and aborts.

A modulus of 1 is odd, but it is worse for pollard_brent_u128. There n_inverse stays 1 and one becomes 0, which looks harmless. But in the replay, g == n and g == 1 are then the same condition. The gcd of anything with 1 is 1, so the do-while loop never ends once it is entered, and with a non-zero budget the search probably does reach it. The same check reports n = 1 before any search starts. The header already asks for an odd composite n > 1, so this only gives a voice to an existing contract.

I also check the outcome of the Newton steps, namely that n * n_inverse is 1. The starting value is correct to 3 bits and each step doubles that, so six steps give 192 bits, more than the 128 needed. For a valid modulus the check always holds. It costs one multiplication per modulus and would catch a mistaken change to the step count or to the starting value.

In reduce the rule is that t.high lies below n. Because mn_high is also below n, the difference, with n added back when it is negative, is then a proper residue. If n is 15 and t.high is 20, mn_high is at most 14, so reduce returns something from 6 to 20, and a value from 15 up is no residue at all. Two operands below n always satisfy the rule, since their product is below n^2 and n is below 2^128. One comparison in reduce therefore covers every call of mul.

strong_probable_prime receives both a WideMontgomery and n, so the two can disagree. In that case minus_one mixes n with the one of another modulus, and the answer means nothing. The comment above the function also requires the base to be below n, and a base of 0 is equally useless because its powers vanish. I check both rules before minus_one is computed, so a wrong pairing is not mistaken for a compositeness proof.

In the search itself, two facts deserve a check. A replay starts at the saved point of a batch whose product shares all of n, while the product before that batch shared nothing with n. Some difference within the batch must therefore have a common factor with n, so the replay ends within batch steps. A counter turns a violation of that argument from a hang into a report that gives the number of steps. The factor that is returned must also divide n, which one remainder confirms.

For split_u128 the natural check is on the whole result: the values of the pieces must multiply back to the argument. The loop that strips factors of two changes n, so the argument has to be kept first. With 6, the first piece is 2 and n is 3 by the time the loop ends, and comparing the product 6 with the current n would raise a false alarm. The comparison uses the kept value, and the product cannot overflow when the pieces are right.

Zero is the one input whose outcome changes in a debug build. The factor-of-two loop skips it because it requires n > 1, and the list probably stays empty, so a caller gets no pieces and no complaint. The empty product is 1, so the check now reports n = 0 and value = 1. The header asks for n >= 2, so no correct caller depends on this. An argument of 1 also lies outside that contract, but its empty product matches and it keeps its present outcome.

A plain assert would be shorter, but it prints only the expression and its place in the source, and the useful part here is the number. printf has no conversion for a 128-bit word, so the report needs its own decimal conversion. 2^128 - 1 has 39 digits, so a 40-byte buffer with the terminator suffices and nothing is allocated. Ordinary trace output would be wrong here, because the header promises no I/O. These checks write nothing unless the program is about to abort, just as assert does.

The checks follow NDEBUG, so they run in exactly the builds where assert runs. In a release build the condition reduces to false and no report is possible. A few cheap argument expressions remain in the source, and the optimiser probably removes them. The product over the pieces is guarded explicitly, because it is a loop. None of the checks changes a value that the algorithms use, so the verdicts, the factors and the order of the pieces stay as they are.

The tests can pin this down with death tests that are compiled only when NDEBUG is undefined. pollard_brent_u128(6, 16) and pollard_brent_u128(1, 16) should die with the modulus rule in the message, and split_u128(0, 16) should die with the rule about the pieces. A modulus near 2^128 that is even would also pin the decimal conversion at its full 39 digits. The existing verdict and factor cases should pass unchanged in both kinds of build, which shows that valid inputs trip no check.

@@ -5,9 +5,50 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <utility>
 
 namespace {
+
+// The checks below run in the builds where assert does. One that holds writes nothing; one
+// that fails names the broken rule and the numbers on stderr, then aborts.
+#ifdef NDEBUG
+constexpr bool checks_enabled = false;
+#else
+constexpr bool checks_enabled = true;
+#endif
+
+// The decimal digits of a 128-bit word, which printf has no conversion for. The buffer
+// holds the 39 digits of 2^128 - 1 and the terminator; `text` points at the first digit.
+struct Decimal {
+    char digits[40];
+    const char* text;
+
+    explicit Decimal(u128 v) {
+        char* p = digits + sizeof(digits) - 1;
+        *p = '\0';
+        do {
+            *--p = static_cast<char>('0' + static_cast<int>(v % 10));
+            v /= 10;
+        } while (v != 0);
+        text = p;
+    }
+    Decimal(const Decimal&) = delete;  // `text` points into the object itself
+    Decimal& operator=(const Decimal&) = delete;
+};
+
+[[noreturn]] void report_broken_rule(const char* rule, u128 n, u128 value) {
+    const Decimal n_decimal(n);
+    const Decimal value_decimal(value);
+    std::fprintf(stderr, "wide_math: %s (n = %s, value = %s)\n", rule, n_decimal.text, value_decimal.text);
+    std::abort();
+}
+
+// Reports `rule` unless it holds; `n` is the number worked on, `value` the one at fault.
+inline void check_rule(bool holds, const char* rule, u128 n, u128 value) {
+    if (checks_enabled && !holds) report_broken_rule(rule, n, value);
+}
 
 struct Product {
     u128 high;
@@ -34,13 +75,16 @@
     u128 r_squared;  // R^2 mod n
 
     explicit WideMontgomery(u128 modulus) : n(modulus) {
+        check_rule(n > 1 && (n & 1) != 0, "the modulus is odd and above 1", n, modulus);
         n_inverse = n;  // correct to 3 bits; each Newton step doubles that
         for (int i = 0; i < 6; ++i) n_inverse *= 2 - n * n_inverse;
+        check_rule(n * n_inverse == 1, "the Newton steps reach the inverse of n", n, n_inverse);
         one = (0 - n) % n;
         r_squared = one;
         for (int i = 0; i < 128; ++i) r_squared = add(r_squared, r_squared);
     }
     u128 reduce(const Product& t) const {
+        check_rule(t.high < n, "the high half to reduce is below n", n, t.high);
         const u128 mn_high = multiply_full(t.low * n_inverse, n).high;
         return t.high >= mn_high ? t.high - mn_high : t.high - mn_high + n;
     }
@@ -73,6 +117,8 @@
 
 // Whether the odd n > 2^64 passes the strong probable-prime test to `base` (< n).
 bool strong_probable_prime(const WideMontgomery& mont, u128 n, u128 base) {
+    check_rule(mont.n == n, "the Montgomery modulus is the n under test", n, mont.n);
+    check_rule(base > 0 && base < n, "the base lies between 0 and n", n, base);
     const u128 minus_one = n - mont.one;
     const int twos = trailing_zeros(n - 1);
     u128 x = mont.one;
@@ -141,18 +187,25 @@
             }
         }
         if (g == n) {
+            std::uint64_t replayed = 0;
             do {
                 saved = step(saved);
                 ++spent;
+                ++replayed;
+                check_rule(replayed <= batch, "a replay ends within its batch", n, replayed);
                 g = gcd_u128(absolute_difference(x, saved), n);
             } while (g == 1);
         }
-        if (g != 1 && g != n) return g;
+        if (g != 1 && g != n) {
+            check_rule(n % g == 0, "the factor found divides n", n, g);
+            return g;
+        }
     }
     return 0;
 }
 
 std::vector<WidePiece> split_u128(u128 n, std::uint64_t budget) {
+    const u128 whole = n;  // n itself loses its factors of two below
     std::vector<WidePiece> pieces;
     std::vector<u128> pending;
     while ((n & 1) == 0 && n > 1) {
@@ -188,5 +241,10 @@
         pending.push_back(d);
         pending.push_back(m / d);
     }
+    if (checks_enabled) {
+        u128 product = 1;
+        for (const WidePiece& piece : pieces) product *= piece.value;
+        check_rule(product == whole, "the pieces multiply back to n", whole, product);
+    }
     return pieces;
 }
